A source file saved as UTF-8 without a byte-order mark is taken for GBK as soon as one of its emoji carries a presentation selector (U+FE0E or U+FE0F). One warning sign typed as U+26A0 U+FE0F in a comment turns the Chinese text of the whole file into garbage. Keycaps such as 1 U+FE0F U+20E3 have the same effect.

A selector that belongs to the symbol, emoji or keycap character before it should no longer stop looksLikeUtf8 from recognising UTF-8. A stray selector should still reject the text, and a selector should never count as evidence for UTF-8.

looksLikeUtf8 assembles a code point from each multi-byte sequence and returns false at the first one that lies outside kThreeByteRanges or kFourByteRanges. The three-byte table has {0xF900, 0xFAFF} followed by {0xFE10, 0xFE6F}, so U+FE0E and U+FE0F fall just below the start of a range. These two code points are presentation selectors, which ask for the text or the emoji form of the character before them. Many input methods insert U+FE0F automatically after symbols such as U+26A0, so an author usually does not know that it is there.

The cost is out of proportion to the cause. decodeSource reads a file as UTF-8 when looksLikeUtf8 says so and as GBK otherwise, and source/SourceText.cpp relies on both functions. A single selector therefore makes every Chinese comment in the file unreadable, although the warning sign itself, the ideographs and the punctuation are all in the accepted blocks.

Take a comment with the bytes E2 9A A0 EF B8 8F E6 B3 A8, which is U+26A0, U+FE0F and U+6CE8. Today the first sequence passes and sets threeByte, the second gives 0xFE0F, inRanges finds no block for it, and the function returns false. With the new check the second sequence is accepted because the code point before it is 0x26A0. The third sequence then passes as an ideograph, and the result is true.

The shortest fix would be to start the last small range at 0xFE00 instead of 0xFE10. I reject it because a selector would then be accepted anywhere and would set threeByte by itself. The bytes EF B8 8F 41 show the danger: in GBK they pair as EF B8 and 8F 41, yet the widened table would call them UTF-8 on the strength of one invisible code point. The function is deliberately strict because short GBK texts can be valid UTF-8 by accident, so I want the exception to be as narrow as the need. With my check those four bytes still give false, since no character precedes the selector.

So I treat the selector as part of the character before it. The loop has to remember the previous code point, and the ASCII branch must record it too, because a keycap is a digit, # or * followed by U+FE0F and U+20E3. For 31 EF B8 8F E2 83 A3 the selector is accepted after the digit, and U+20E3 then lies in the 0x2000 to 0x2BFF block and supplies the three-byte evidence. Beyond ASCII, the permitted bases are the symbol blocks and the emoji block. Ideographs are left out, because these two selectors have no use after them. Since previous becomes the selector itself once one is accepted, a second selector in a row is rejected as well.

A selector must not set threeByte. The declaration in base/Gbk.h requires a three-byte character beside any four-byte one, because two GBK characters can form a four-byte sequence. An emoji from U+1F000 upwards followed only by a selector thus still gives false, as it does now. That comment also speaks of every non-ASCII character lying in the listed blocks, and it remains a fair description if the selector is read as belonging to its base character.

One detail is easy to get wrong. The existing comment says that overlong forms fall outside the ranges, but a test on the code point alone would break that for selectors: F0 8F B8 8F is a four-byte overlong form that also assembles to 0xFE0F. The selector branch therefore also requires extra == 2, and the overlong form goes on to kFourByteRanges, where it fails as before.

Tests should pin down U+26A0 U+FE0F beside Chinese text, the same with U+FE0E, and a keycap, each giving true and decoding back to the same QString through decodeSource. On the other side, a selector at the start of the text, after a letter, after an ideograph or after another selector should give false, and so should a digit followed by a selector with nothing else beyond ASCII. The overlong bytes deserve their own case, placed after a valid U+26A0 so that only the length check can reject them.

@@ -74,11 +74,29 @@
 };
 constexpr Range kFourByteRanges[] = {{0x1F000, 0x1FAFF}, {0x20000, 0x323AF}};
 
+// The blocks beyond ASCII whose characters a presentation selector may follow: symbols and emoji, but
+// no ideographs.
+constexpr Range kSelectorBaseRanges[] = {{0x2000, 0x2BFF}, {0x3000, 0x33FF}, {0x1F000, 0x1FAFF}};
+
 template <size_t N> bool inRanges(char32_t cp, const Range (&ranges)[N]) {
     for (const Range& r : ranges)
         if (cp >= r.first && cp <= r.last)
             return true;
     return false;
+}
+
+// U+FE0E and U+FE0F ask for the text or the emoji form of the character before them and belong to
+// that character, e.g. the emoji warning sign is U+26A0 U+FE0F.
+bool isPresentationSelector(char32_t cp) {
+    return cp == 0xFE0E || cp == 0xFE0F;
+}
+
+// Whether a presentation selector may follow the character.
+bool takesPresentationSelector(char32_t cp) {
+    // In ASCII only the keycap characters do: keycap 1 is 31, U+FE0F, U+20E3.
+    if (cp < 0x80)
+        return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+    return inRanges(cp, kSelectorBaseRanges);
 }
 
 } // namespace
@@ -87,11 +105,13 @@
     if (bytes.startsWith(QByteArrayView(kBom, 3)))
         return true;
     bool threeByte = false;
+    char32_t previous = 0; // the code point that ends just before i; 0 at the start
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            previous = c;
             ++i;
             continue;
         }
@@ -117,14 +137,21 @@
                 return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Overlong forms and surrogates fall outside the ranges.
-        if (extra == 2) {
+        // Overlong forms and surrogates fall outside the ranges. A selector is tested by its code
+        // point alone, so its length is checked too: F0 8F B8 8F is an overlong U+FE0F.
+        if (extra == 2 && isPresentationSelector(cp)) {
+            // It passes as part of the character before it, but is no evidence for UTF-8 and leaves
+            // threeByte as it is.
+            if (!takesPresentationSelector(previous))
+                return false;
+        } else if (extra == 2) {
             if (!inRanges(cp, kThreeByteRanges))
                 return false;
             threeByte = true;
         } else if (!inRanges(cp, kFourByteRanges)) {
             return false;
         }
+        previous = cp;
         i += extra + 1;
     }
     // Pure ASCII or empty input returns false and goes to the GBK decoder, which reads ASCII the
